The SMS console word tests repeat their scaffolding. The expected timer dump is spelled out twice in nearly the same loop, the word table wraps two plain functions in lambdas, and raising the trace level or reading back a dump is written out by hand in each test. A change of the dump format must therefore be made in two places. A wrong send count also ends a test early, which skips the next word or leaves template 35 patched. State each expectation once, keep every present check, and let the remaining word and the template reset run after such a failure.

The clearest duplication is in `TimerDump`. The expected text comes from two loops over the ports 0 to 7 that differ in only two things: where the entry comes from (`smsTimerRunning` or `smsTimerSaved`) and which port is in use (2 or 7). The string expression for a line, with its star, flag, port, time and reason, is written out in full in both loops. If the dump ever gains a field or changes a word, both copies have to follow, and a slip in one of them looks like a fault in the program.

Both accessors take an `int` and return an `SmsTimer` by value, so a plain function pointer is enough to tell the two tables apart. I put the loop into `TimerTable(entry, used)`, which returns the lines of one table and the closing dashes. The test then expects the `[Timer]` head line followed by `TimerTable(smsTimerRunning, 2)` and `TimerTable(smsTimerSaved, 7)`, which reads like the dump itself.

For port 2 of the running table, the present loop builds "*2. Flag 1 port 2 time 40 reason 96\n" once `smsTimerStart` has stored 40 ticks and reason 96. `TimerTable` builds the same text, because the star and the flag still come from comparing the loop index with the literal port and the other values still come from the entry. For port 3 both give a line that starts with a space and has "Flag 0". The loop bound becomes `PSTN_MAX_PORTS`, which is 8, so the number of lines stays at eight per table.

One property of this expectation needs care. Port, ticks and reason are read from the table under test, so the full comparison alone cannot notice a wrong stored value. The two substring checks for ports 2 and 7 close that hole with literal numbers. They stay as they are, and the comment that explains their role moves into the helper and still points at the test.

The second awkward spot is `WhatEachWordSends`. It declares a local `Case` struct with a `std::function<int()>`, and its two entries are lambdas that do nothing except call `SMS_enableAccept(4)` and `SMS_sdmfR1(4)`. Both words have the type `int (int)`, so the functions can be passed directly and the 4 can be stated once. `ExpectSendsRows` takes the word's name, the function and the expected rows, and `<functional>` then has no use left here.

That helper also changes what happens after a failure. Today the `ASSERT_EQ` on the number of sends sits directly in the test body, inside the loop over the cases. If `SMS_enableAccept` sent four rows and not the five rows 45 to 49, the assertion would return from the whole test and `SMS_sdmfR1` would never run. Inside a helper the same assertion returns from the helper only, so row 50 is still checked and one run shows both results.

The assertion itself has to remain fatal within the helper, because the loop after it indexes `g_sent` by the expected row count. With a plain `EXPECT_EQ` there, a missing send would lead to a read past the end of the vector. The name given to `SCOPED_TRACE` still tells the reader which word failed, which matters because both words report from the same source lines.

I considered splitting the two words into two tests of their own. That would also isolate the failures, but it would replace a test name that people may use as a filter, and it would gain nothing over two calls in one test. So the name `WhatEachWordSends` stays.

The same early return does more harm in `FskTimingPatchesTemplate35InTens`. The test patches a template row that all senders share, and its last statement writes zeros back. Between the two stands `ASSERT_EQ(g_sent.size(), 1u)`. For the inputs 30 and 1000 the row ends in 0x2C, 0x01, 0x10, 0x27, which is 300 and 10000. If the count were 0 or 2, the test would stop at the assertion and those four bytes would stay in the row for whatever runs next in the process.

`FeatureSetGoesToTheDevice` makes the same assertion about a single send, so both tests can share `OnlySent`. It reports a failure when the count is not 1, and returns the recorded send when there is exactly one and an empty `Sent` otherwise. The caller can then compare fields without any risk of indexing an empty vector, and the reset at the end of the FSK test is always reached. The price is a few follow-up failures after a wrong count, which I accept because the count failure is printed first.

A guard object that resets the row in its destructor would also solve the FSK case. I do not want one here, since only a single test patches a row, and the fatal assertion is the only thing that can skip the reset. `OnlySent` has to run before the reset, though, because the reset is itself expected to record another send. The test takes its copy directly after the call under test, so this order holds.

The smaller repetition is around the receive dump. Three tests store a number into `UT_TraceLevels[UT_MOD_APP]`, and the dump tests follow `smsDumpRx` with a separate read of the channel. `SetTrace(level)` and `RxDump(port, data, status, length)` name those two steps. `RxDump` returns the text as printed, stamp included, because the silent case at level 6 must compare the raw output with an empty string. Only the test that compares the whole dump passes it through `Unstamped`.

The two final calls in `ReceiveDumpStaysInTheDataField`, with a null pointer and with length -9, keep calling `smsDumpRx` directly. They check only that the function returns, and reading the channel there would suggest an expectation about text that the test does not make. The literal line for offset 0256 with its eight zero bytes also stays, since it is what proves the cap at the data field.

No expected value changes: the byte strings, the row numbers, the level 1 and level 6 cases and both timer lines are the same as before. The helpers are themselves test code, so they need no tests of their own. What I should check by hand is that a deliberately wrong row list for the first word still lets the second one run, and that a deliberately wrong expected count in `OnlySent` still leaves row 35 with zeros in its two words.

@@ -2,7 +2,6 @@
 // dumps as text.
 #include "trunk/sms_console.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +70,13 @@
     }
     return s;
   }
+  // At 1 the SMS lines print; at 6 they do not.
+  static void SetTrace(std::uint8_t level) { UT_TraceLevels[UT_MOD_APP].store(level); }
+  // What a receive dump prints, with the stamp still in it.
+  static std::string RxDump(int port, const std::uint8_t* data, int status, int length) {
+    smsDumpRx(port, data, status, length);
+    return Out();
+  }
   std::uint8_t saved_ = 6;
   SmsPassThruFn seam_ = nullptr;
 };
@@ -83,79 +89,80 @@
   return Bytes(r, r + ((r[0] + 3) & 0xFC));
 }
 
+// The single send recorded so far. With none or several the test fails but goes on with an empty
+// one, so that a cleanup at its end still runs.
+Sent OnlySent() {
+  EXPECT_EQ(g_sent.size(), 1u);
+  return g_sent.size() == 1 ? g_sent[0] : Sent{};
+}
+
+// Runs a word on connection 4: it must send these template rows, in this order, and nothing else.
+// A wrong count ends the check of this word only.
+void ExpectSendsRows(const char* what, int (*word)(int), const std::vector<int>& rows) {
+  SCOPED_TRACE(what);
+  g_sent.clear();
+  EXPECT_EQ(word(4), 0);
+  ASSERT_EQ(g_sent.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(g_sent[i].body, Row(rows[i])) << "row " << rows[i];
+    EXPECT_EQ(g_sent[i].id, 4u);
+    EXPECT_EQ(g_sent[i].level, VAPI_LEVEL_CONN);
+  }
+}
+
 TEST_F(SmsConsoleWords, WhatEachWordSends) {
-  struct Case {
-    const char* what;
-    std::function<int()> run;
-    std::vector<int> rows;
-  } cases[] = {
-      {"enacpt", [] { return SMS_enableAccept(4); }, {45, 46, 47, 48, 49}},
-      {"sdmfr1", [] { return SMS_sdmfR1(4); }, {50}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_sent.clear();
-    EXPECT_EQ(c.run(), 0);
-    ASSERT_EQ(g_sent.size(), c.rows.size());
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-      EXPECT_EQ(g_sent[i].body, Row(c.rows[i])) << "row " << c.rows[i];
-      EXPECT_EQ(g_sent[i].id, 4u);
-      EXPECT_EQ(g_sent[i].level, VAPI_LEVEL_CONN);
-    }
-  }
+  ExpectSendsRows("enacpt", SMS_enableAccept, {45, 46, 47, 48, 49});
+  ExpectSendsRows("sdmfr1", SMS_sdmfR1, {50});
 }
 
 TEST_F(SmsConsoleWords, FeatureSetGoesToTheDevice) {
-  UT_TraceLevels[UT_MOD_APP].store(1);
+  SetTrace(1);
   EXPECT_EQ(SMS_featureSet(6), 0);
-  ASSERT_EQ(g_sent.size(), 1u);
-  EXPECT_EQ(g_sent[0].id, 0u);
-  EXPECT_EQ(g_sent[0].level, VAPI_LEVEL_DEVICE);
-  EXPECT_EQ(g_sent[0].channel, 0xFFFF);
-  EXPECT_EQ(g_sent[0].size, 12);
-  EXPECT_EQ(g_sent[0].body, (Bytes{0x0A, 0x00, 0x00, 0x06, 0x13, 0x00, 0x00, 0x00, 0x04, 0x40, 0x00, 0x00}));
+  const Sent sent = OnlySent();
+  EXPECT_EQ(sent.id, 0u);
+  EXPECT_EQ(sent.level, VAPI_LEVEL_DEVICE);
+  EXPECT_EQ(sent.channel, 0xFFFF);
+  EXPECT_EQ(sent.size, 12);
+  EXPECT_EQ(sent.body, (Bytes{0x0A, 0x00, 0x00, 0x06, 0x13, 0x00, 0x00, 0x00, 0x04, 0x40, 0x00, 0x00}));
   EXPECT_THAT(Out(), ::testing::HasSubstr("[SMS Feature Set] port 6, size 12, rlen 0, result 0\n"));
 }
 
 TEST_F(SmsConsoleWords, FskTimingPatchesTemplate35InTens) {
   EXPECT_EQ(smsSetFskTiming(3, 30, 1000), 0);
-  ASSERT_EQ(g_sent.size(), 1u);
+  const Sent sent = OnlySent();
   // The last two bytes are 1000 x 10 = 10000 = 0x2710, low byte first.
   const Bytes want = {0x0C, 0x00, 0x00, 0x02, 0x05, 0x80, 0x00, 0x00, 0x2C, 0x01, 0x10, 0x27};
-  EXPECT_EQ(g_sent[0].body, want);
-  EXPECT_EQ(g_sent[0].id, 3u);
+  EXPECT_EQ(sent.body, want);
+  EXPECT_EQ(sent.id, 3u);
   EXPECT_EQ(Row(35), want) << "the row keeps the words";
   // Writes zeros back into the two words, because a patch stays in the shared row after the send.
   smsSetFskTiming(3, 0, 0);
 }
 
 TEST_F(SmsConsoleWords, ReceiveDumpAsText) {
-  UT_TraceLevels[UT_MOD_APP].store(1);
+  SetTrace(1);
   smsStatus[2] = SMS_ST_DATA_SENT;
   std::uint8_t data[18];
   // The cast wraps past 0xFF: index 16 gives 0x00 and index 17 gives 0x01, the two bytes of the
   // second dump line.
   for (int i = 0; i < 18; ++i) data[i] = static_cast<std::uint8_t>(0xF0 + i);
-  smsDumpRx(2, data, 3, 16);
-  EXPECT_EQ(Unstamped(Out()),
+  EXPECT_EQ(Unstamped(RxDump(2, data, 3, 16)),
             "[SMS_Rx] Port 2, EvtStat 3, len 16, SMSstat 84 \n"
             "      0000 : f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff \r\n"
             "      0016 : 00 01 \n\n");
   smsStatus[2] = 0;
-  UT_TraceLevels[UT_MOD_APP].store(6);
-  smsDumpRx(2, data, 3, 16);
-  EXPECT_EQ(Out(), "") << "at level 1 only";
+  SetTrace(6);
+  EXPECT_EQ(RxDump(2, data, 3, 16), "") << "at level 1 only";
 }
 
 TEST_F(SmsConsoleWords, ReceiveDumpStaysInTheDataField) {
-  UT_TraceLevels[UT_MOD_APP].store(1);
+  SetTrace(1);
   // Exactly the event's data field on the heap: length + 2 would pass it.
   auto data = std::make_unique<std::uint8_t[]>(SMS_EVT_DATA_MAX);
   // The data field ends eight bytes into the row at 256; without the cap the dump would read two
   // bytes beyond it.
-  smsDumpRx(0, data.get(), 0, SMS_EVT_DATA_MAX);
-  const std::string out = Out();
-  EXPECT_THAT(out, ::testing::HasSubstr("      0256 : 00 00 00 00 00 00 00 00 \n\n"));
+  EXPECT_THAT(RxDump(0, data.get(), 0, SMS_EVT_DATA_MAX),
+              ::testing::HasSubstr("      0256 : 00 00 00 00 00 00 00 00 \n\n"));
   // No text is checked for these two: they only have to return without reading data, once for the
   // null pointer and once for a length still negative after 2 is added.
   smsDumpRx(0, nullptr, 0, 4);
@@ -163,30 +170,29 @@
 }
 
 int Nothing(int, int) { return 0; }
+
+// One table of the timer dump as text: a line per port, with only the entry of port `used` starred
+// and flagged, then the closing dashes. entry is smsTimerRunning or smsTimerSaved.
+std::string TimerTable(SmsTimer (*entry)(int), int used) {
+  std::string text;
+  for (int i = 0; i < PSTN_MAX_PORTS; ++i) {
+    // Port, ticks and reason are taken from the table itself, while the flag is expected from the
+    // literal port number. The two substring checks at the end of TimerDump pin the values of the
+    // used entries.
+    const SmsTimer t = entry(i);
+    text += (i == used ? "*" : " ") + std::to_string(i) + ". Flag " + std::to_string(i == used) + " port " +
+            std::to_string(t.port) + " time " + std::to_string(t.ticks) + " reason " + std::to_string(t.reason) + "\n";
+  }
+  return text + "------------------------------------------------------\n";
+}
 
 TEST_F(SmsConsoleWords, TimerDump) {
   ASSERT_EQ(smsTimerStart("sms", 2, 40, 0, 96, Nothing), 0);
   ASSERT_EQ(smsTimerSave("sms", 7, 500, 0, 83, Nothing), 0);
   EXPECT_EQ(SMS_dumpTimers(), 0);
   const std::string out = Out();
-  const std::string dashes = "------------------------------------------------------\n";
-  std::string want = "[Timer] ----------------------------------------------\n";
-  for (int i = 0; i < 8; ++i) {
-    // Port, ticks and reason of unused entries are taken from the table itself, while the flag is
-    // expected from the literal port number. The two substring checks at the end pin the values of
-    // the used entries.
-    const SmsTimer t = smsTimerRunning(i);
-    want += (i == 2 ? "*" : " ") + std::to_string(i) + ". Flag " + std::to_string(i == 2) + " port " +
-            std::to_string(t.port) + " time " + std::to_string(t.ticks) + " reason " + std::to_string(t.reason) + "\n";
-  }
-  want += dashes;
-  for (int i = 0; i < 8; ++i) {
-    const SmsTimer t = smsTimerSaved(i);
-    want += (i == 7 ? "*" : " ") + std::to_string(i) + ". Flag " + std::to_string(i == 7) + " port " +
-            std::to_string(t.port) + " time " + std::to_string(t.ticks) + " reason " + std::to_string(t.reason) + "\n";
-  }
-  want += dashes;
-  EXPECT_EQ(out, want);
+  EXPECT_EQ(out, "[Timer] ----------------------------------------------\n" + TimerTable(smsTimerRunning, 2) +
+                     TimerTable(smsTimerSaved, 7));
   EXPECT_THAT(out, ::testing::HasSubstr("*2. Flag 1 port 2 time 40 reason 96\n"));
   EXPECT_THAT(out, ::testing::HasSubstr("*7. Flag 1 port 7 time 500 reason 83\n"));
 }
